When the README cannot be opened, or lacks its "## Running headless" heading, the command table test still fails with "no command table under" that heading. That points at the wrong fault. The failure should say which of these went wrong and give the README's path.

`readmeCommands()` opens the README itself and never checks the stream. If the open fails, `std::getline` fails on its first call and the function returns an empty set. A README without the exact line `## Running headless` gives the same empty set, because `inSection` never becomes true. The test then has one assertion for both cases and for a heading with no table, and its message always blames the table. Someone with a wrong `SMUDGE_SOURCE_DIR` is sent to look for a table in a file that was never read.

I want the test to open the file and the helper to only parse it. `ASSERT_TRUE` needs a function returning `void`, so it cannot be used inside a helper that returns a set, but in the test body it stops at the right place. Passing a `std::istream&` also matches how `ScriptRunner::run` takes its script. The helper still has to tell a missing heading from a missing table, so it takes a `bool&` that it sets to true on reaching the section. An `ADD_FAILURE` inside the helper would be shorter, but the empty-set assertion would then fire as well and repeat the misleading message.

Suppose the README has its heading renamed to `## Headless runs`. Today the test says there is no command table under "## Running headless" in README.md. With the change it says `no heading "## Running headless" in` followed by the path. If the directory is wrong, today's message is the same one, while the new one is `cannot open` followed by the path that was tried. A README with the heading but no table rows keeps the present wording, with the full path in place of the bare file name.

The heading comparison stays exact, so a trailing space or a carriage return on that line now counts as a missing heading, which is closer to the truth than a missing table. The flag must not go back to false when a later second-level heading closes the section, so the helper only ever sets it to true. The checks that compare the two sets stay as they are, and a README that passes today still passes, since a non-empty set already implies an opened file and a found heading.

@@ -96,16 +96,16 @@
 };
 
 // The commands the README's "Running headless" table documents: the first word of every code
-// span in its first column (`press P`, `move P` name two).
-std::set<std::string> readmeCommands() {
-    // A README that cannot be opened gives an empty set, which the calling test reports.
-    std::ifstream in(std::string(SMUDGE_SOURCE_DIR) + "/README.md");
+// span in its first column (`press P`, `move P` name two). Sets `sectionFound` to true when the
+// section's heading is there, so that the caller can tell a missing section from a missing table.
+std::set<std::string> readmeCommands(std::istream& in, bool& sectionFound) {
     std::set<std::string> names;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         // Each second-level heading switches the flag on or off. A third-level heading does not
         // match the prefix, so a table below one still belongs to the section.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Running headless";
+        if (inSection) sectionFound = true;
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         // Finds the bar that closes the first cell, starting past the opening one. A bar after a
         // backslash is part of the cell's text and is stepped over. If no closing bar follows, the
@@ -133,10 +133,15 @@
 TEST(ScriptCommandsTest, TheReadmeDocumentsEveryCommandAndNoOther) {
     std::set<std::string> table;
     for (const auto& c : ScriptRunner::commands()) table.insert(std::string(c.name));
-    const auto readme = readmeCommands();
+    const std::string path = std::string(SMUDGE_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bool sectionFound = false;
+    const auto readme = readmeCommands(in, sectionFound);
     // Stops here when the section or its table is not found, instead of reporting every command as
     // missing.
-    ASSERT_FALSE(readme.empty()) << "no command table under \"## Running headless\" in README.md";
+    ASSERT_TRUE(sectionFound) << "no heading \"## Running headless\" in " << path;
+    ASSERT_FALSE(readme.empty()) << "no command table under \"## Running headless\" in " << path;
     for (const auto& name : table) EXPECT_TRUE(readme.count(name)) << "README.md has no row for " << name;
     for (const auto& name : readme)
         EXPECT_TRUE(table.count(name)) << "README.md names " << name << ", which is no command";
